When `readInputsDxf` refuses an input list, the caller gets `eBadDxfSequence` and nothing else. A negative count, an entry without a usable node id, a foreign group inside the list and data that ends too early all look alike, so whoever repairs a DXF file has to search the object by hand.

Each of these refusals should leave a readable reason in the DXF filer's error message, naming the list by its name group and giving the offending count, entry or group. Returned statuses, the emptied map, the pushed-back item and the filer's status must stay as they are.

`readInputsDxf` has several ways to refuse a list, and they all end in the same `eBadDxfSequence`. A negative `count` returns it at once, an entry whose `id` is still 0 returns it after clearing the map, and the check of `read` against `count` after the loop returns it for everything that comes up short. The status is right, but it says nothing about which list failed or where.

The short case hides the most. A foreign item breaks out of the loop, and so does the end of the data, and both then meet in the same `read != count` check. By that point the code of the foreign item is gone, although it is the most useful fact for someone who has to fix the file.

Callers make this worse. The one-point base reads two such lists from one object, with names under 301 and 302, and the two-point base reads four. When one of them fails, the bare status does not tell which list it was. The name group differs between the lists of one object, so I start every message with it.

`AcDbDxfFiler` already has a place for this text: `setError` takes a status and a format, and `errorMessage` gives the text back. That needs no new parameter and no change to what callers pass. DWG filers only have a status, so the DWG reader has nowhere to put a reason and stays out of this change.

The delicate point is the status that goes into `setError`. The obvious choice is `eBadDxfSequence`, but the filer's contract says that `readItem` returns the status whenever it is not `eOk`. The foreign item that has just been pushed back would then be unreachable, which defeats the push-back. So I pass `filer->filerStatus()` back in, which records the message and keeps the status. I rely here on the documented behaviour of `setError`; it still has to be checked that the concrete filers keep a message that comes with `eOk`.

The refusals share three steps: empty the map, record the reason, return `eBadDxfSequence`. I put them in one helper, `refuseDxfList`, in the anonymous namespace. It is a small variadic template because `setError` takes C varargs, which an ordinary function could not forward. The arguments are plain `int` values, so they match `%d`. Clearing the map again for a negative count is harmless, since it is already empty there.

For the foreign item I return directly from the branch instead of breaking. The loop only runs while `read < count`, so a foreign item always means a short list, and the later check would have refused it anyway. The result is the same, and the group code is still at hand. I copy `rb.restype` before `releaseDxfItem`, because I do not want to depend on what that call leaves in the resbuf. The check after the loop then stands for the end of the data alone, and its comment has to say so.

Take a list with count 2, id group 91 and name group 301, where the items are 91 with 7, 301 with "UpdatedX", and then 170 with 1. Under the present lines, `read` is 1 when the 170 item arrives. The item is pushed back, the map is emptied and `eBadDxfSequence` comes back without a reason. Under the new lines the same things happen, and the message reads "Input list of group 301: entry 2 of 2 expected, group 170 found". If the data simply stops after "UpdatedX", the message is "Input list of group 301: the data ends after 1 of 2 entries".

The id check covers more than its present comment says. `id` is 0 when the first entry comes without an id item, but also when an id item holds 0, and that can happen at any entry. I word the message as "has no valid node id" so that it is true in both cases, and correct the comment. Failures that `readItem` itself reports are a different matter: they return the filer's own status, and I leave them alone so that no message of the filer gets overwritten.

Tests should use a `DxfMemoryFiler` and pin down one message per refusal: count -1, a first entry that is a bare name, an explicit id of 0, a foreign group, and an early end. The foreign-group case matters most. After the refusal it should check that the map is empty, that `filerStatus()` is still `eOk`, and that the next `readItem` returns the 170 item. A foreign group right after an id item deserves a case of its own, because it should name the entry that the id began. A complete list should still return `eOk` and leave `errorMessage()` empty.

@@ -4,7 +4,8 @@
  * right now. inputDisplacement walks the map, stops at the first entry whose node is among those
  * sources, and opens that node to read its drag displacement. Both readers clear the map before
  * reading, and each failure found inside their loops clears it again, so an error never hands back
- * a partly read map.
+ * a partly read map. A DXF list refused for its content also leaves the reason in the filer's error
+ * message; a DWG filer carries a status only, so the DWG reader has no place for one.
  */
 #include "module/params/param_inputs.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // Edges that carry nothing in the running evaluation: inactive for it, or never traversed.
 constexpr Adesk::Int32 kSuppressedEdge = 0x10 | 0x80;
+
+// Refuses a DXF input list: empties the map, records the reason as the filer's error message and
+// returns the status for the caller to hand on. The filer gets its own status back unchanged: with
+// a status other than eOk it would hand out no more items, and the item pushed back at the end of
+// a short list has to stay readable. The arguments go through C varargs, so they must match the
+// format exactly.
+template <typename... Args>
+Acad::ErrorStatus refuseDxfList(AcDbDxfFiler* filer, KxConnectionMap& inputs, const ACHAR* fmt,
+                                Args... args) {
+    inputs.clear();
+    filer->setError(filer->filerStatus(), fmt, args...);
+    return Acad::eBadDxfSequence;
+}
 }  // namespace
 
 // Appends to the caller's array without clearing it, so sources of several nodes can be gathered
@@ -148,12 +162,15 @@
     }
 }
 
-// `count` has already been read by the caller from its own count group.
+// `count` has already been read by the caller from its own count group. Every eBadDxfSequence
+// decided here comes with a message that names the list by its name group, since one object files
+// several lists. Failures of the filer itself keep the filer's own status and message.
 Acad::ErrorStatus readInputsDxf(AcDbDxfFiler* filer, int count, int idCode, int nameCode,
                                 KxConnectionMap& inputs) {
     inputs.clear();
     if (count < 0) {
-        return Acad::eBadDxfSequence;
+        return refuseDxfList(filer, inputs, L"Input list of group %d: negative entry count %d",
+                             nameCode, count);
     }
     // `id` lives outside the loop, so an entry without an id item reuses the previous id. Example:
     // id 7 with "UpdatedX", then a bare name "UpdatedY", leaves the map as {7: "UpdatedY"} with
@@ -187,25 +204,33 @@
         }
         // The foreign item is released and pushed back so the owner's reader sees it next.
         if (rb.restype != nameCode) {
-            // Not an entry of this list: the list ends here.
+            // Not an entry of this list: the list ends here, and always short of its count, since
+            // the loop runs only while entries are missing. The code is kept for the message
+            // before the item is released.
+            const int foundCode = rb.restype;
             kxnode::releaseDxfItem(rb);
             filer->pushBackItem();
-            break;
+            return refuseDxfList(filer, inputs,
+                                 L"Input list of group %d: entry %d of %d expected, group %d found",
+                                 nameCode, read + 1, count, foundCode);
         }
         const AcString name(rb.resval.rstring);
         kxnode::releaseDxfItem(rb);
-        // The very first entry arrived without an id item.
+        // The very first entry arrived without an id item, or an id item held 0.
         if (id == 0) {
-            inputs.clear();
-            return Acad::eBadDxfSequence;
+            return refuseDxfList(
+                filer, inputs,
+                L"Input list of group %d: entry %d of %d has no valid node id under group %d",
+                nameCode, read + 1, count, idCode);
         }
         inputs[id] = name;
         ++read;
     }
-    // Fewer entries than announced, whether from an early end or a foreign item, empties the map.
+    // Fewer entries than announced: the data ended early. A foreign item has returned above.
     if (read != count) {
-        inputs.clear();
-        return Acad::eBadDxfSequence;
+        return refuseDxfList(filer, inputs,
+                             L"Input list of group %d: the data ends after %d of %d entries",
+                             nameCode, read, count);
     }
     return Acad::eOk;
 }
